The sync cycle tests count push requests but do not check which queued entries those requests carry. A cycle that also sent a parked entry, or retried with the wrong one, could therefore go unnoticed. The table of routes should check the entries sent, and it should cover a slave and a master that have peers while the network is up. We also need a test that entries handed to the master while offline are pushed by this till once the network is back, together with anything queued meanwhile. Only the tests should change.

The check behind the route table first compares three things: the status events, the number of hand-overs and the number of POST requests to the push endpoint. The third comparison uses `c.pushes`, which is a plain int. It proves that a request went out, but it says nothing about the entries inside that request. For a sync queue the content matters at least as much as the count, because a wrong batch means an order that is missing or sent when it should not be.

The online case shows the gap. Its events are "syncing p=2 f=1" and then "idle p=0 f=1 last", so the queue holds two pending entries and one failed entry. Suppose the service put the failed entry "c" into the request along with "a" and "b". There would still be one request, so `c.pushes` with its value 1 would match. If the failed entry also kept its status afterwards, the events would match as well. With the expected content written down as one batch of "a" and "b", a batch of "a", "b" and "c" fails the comparison.

The fixture already offers `pushedBatches()`, which gives the ids of each push as a `QStringList`, so I need no new helper and no parsing of request bodies. I put the expected batches into `CycleCase` instead of testing the content separately, because the table already builds the situations and a separate test would repeat that setup. I keep `pushes` next to the new field, even though the number of batches should agree with it. The pull checks below derive `reachedServer` from it, and no existing check should be dropped.

The new member goes last in the struct and has a default of an empty list. The cases are positional aggregate initialisers, so a member in the middle would shift the values in every one of them. With a trailing default, a route that sends nothing simply leaves the value out, and the comparison then demands that no batch was pushed. That is the right expectation for those routes, because their `pushes` value is 0.

The online case in the table is a standalone till with no peers. A till that has peers and a working network is a different situation, because both the server and the master are possible targets. I add one case for a slave and one for a master, each with two peers and a hand-over that would succeed if it were tried. Both expect zero hand-overs, one push and the batch of "a" and "b", with the same events as the standalone till. If the service preferred the master merely because peers exist, the slave case would report one hand-over instead of zero.

The second gap is what happens after a hand-over. The table resets its world for each case, so it stops at the end of a single cycle. The rows stay pending in this till's queue after a hand-over, and that only makes sense if a later cycle sends them to the server. This needs two cycles in sequence with a change of network between them, which does not fit the one-cycle shape of the table, so it becomes a test of its own.

In that test an offline slave with two peers holds "a" and "b". The first cycle emits "syncing p=2 f=0" and "idle p=2 f=0 last", performs one hand-over, pushes no batch and pulls no open orders. Then "c" is queued, the clock moves on by 15 seconds and the network kind becomes "ethernet". The second cycle emits "syncing p=3 f=0" and "idle p=0 f=0 last". The hand-over count stays at 1, and the only batch contains "a", "b" and "c" in that order.

Queuing "c" between the two cycles makes the test stricter at little cost. Without it, the test could not tell whether entries that were handed over keep their place ahead of newer ones. I set the network kinds directly and call `syncNow()` myself, so the test does not depend on a change notice starting a cycle. The open-order pull count goes from 0 to 1, which separates the cycle that ended at the master from the one that reached the server.

The retry after a failed push has the same weakness on a smaller scale. The present lines expect two push requests in total and a status of "processed" for row 1, but they do not compare what the two requests carried. I add the expectation that the batches are "a" and then "a" again. If the second request were empty or carried another id, the count of 2 would still hold, whereas the content check would fail.

I leave the content of pushes that get no answer at all out of this. Whether the fake backend records a request that it hangs up on would have to be checked first, and the hand-over count already describes that situation. The service itself needs no change, because the new expectations only spell out behaviour that the existing events and counts already imply. What remains to be confirmed is that `pushedBatches()` starts empty for each case; it probably does, since `countOf` for the same endpoint is already compared case by case.

@@ -29,6 +29,8 @@
     QStringList events;
     int handOvers;
     int pushes;
+    // The entries of each push, in the order sent. Left out where the route pushes nothing.
+    QList<QStringList> batches = {};
 };
 
 class SyncCycleTest : public SyncFixture
@@ -67,7 +69,28 @@
              true,
              {"syncing p=2 f=1", "idle p=0 f=1 last"},
              0,
-             1},
+             1,
+             {{"a", "b"}}},
+            {"online slave with peers: the server takes the queue, not the master",
+             true,
+             true,
+             2,
+             LanRole::slave,
+             true,
+             {"syncing p=2 f=1", "idle p=0 f=1 last"},
+             0,
+             1,
+             {{"a", "b"}}},
+            {"online master with peers: pushes like a till on its own",
+             true,
+             true,
+             2,
+             LanRole::master,
+             true,
+             {"syncing p=2 f=1", "idle p=0 f=1 last"},
+             0,
+             1,
+             {{"a", "b"}}},
             {"offline without peers",
              true,
              false,
@@ -126,6 +149,8 @@
         EXPECT_EQ(described(), c.events);
         EXPECT_EQ(lan.handOvers, c.handOvers);
         EXPECT_EQ(backend.countOf("POST", "/api/v1/sync/push"), c.pushes);
+        // The count alone would not show a parked row that was sent along.
+        EXPECT_EQ(pushedBatches(), c.batches);
         // The pulls belong to a cycle that pushed to the server. A hand-over ends idle as well but
         // must pull nothing.
         const bool reachedServer = c.pushes > 0;
@@ -134,6 +159,37 @@
         if (!progress.isEmpty() && progress.last().lastSyncAt)
             EXPECT_EQ(*progress.last().lastSyncAt, clock);
     }
+}
+
+// A hand-over leaves the rows pending here, so the first cycle with a network sends them to the
+// server itself, ahead of what was queued since.
+TEST_F(SyncCycleTest, AHandedOverQueueIsPushedOnceTheNetworkIsBack)
+{
+    signIn();
+    acceptAll();
+    queueRow(QStringLiteral("a"));
+    queueRow(QStringLiteral("b"));
+    network.kinds = {"none"};
+    lan.current.peerCount = 2;
+    lan.currentRole = LanRole::slave;
+    lan.handOverSucceeds = true;
+
+    QCoro::waitFor(service->syncNow());
+    EXPECT_EQ(described(), (QStringList{"syncing p=2 f=0", "idle p=2 f=0 last"}));
+    EXPECT_EQ(lan.handOvers, 1);
+    EXPECT_TRUE(pushedBatches().isEmpty());
+    EXPECT_EQ(pulls->openOrders, 0);
+
+    progress.clear();
+    queueRow(QStringLiteral("c"));
+    clock = clock.addSecs(15);
+    network.kinds = {"ethernet"};
+    QCoro::waitFor(service->syncNow());
+    EXPECT_EQ(described(), (QStringList{"syncing p=3 f=0", "idle p=0 f=0 last"}));
+    // Still the one hand-over of the first cycle.
+    EXPECT_EQ(lan.handOvers, 1);
+    EXPECT_EQ(pushedBatches(), (QList<QStringList>{{"a", "b", "c"}}));
+    EXPECT_EQ(pulls->openOrders, 1);
 }
 
 TEST_F(SyncCycleTest, StartTellsTheStatusOfTheMomentThenTicksAndFollowsTheNetwork)
@@ -200,6 +256,8 @@
     clock = clock.addSecs(15);
     QCoro::waitFor(service->syncNow());
     EXPECT_EQ(backend.countOf("POST", "/api/v1/sync/push"), 2);
+    // The second push carries the very entry that the first one failed to deliver.
+    EXPECT_EQ(pushedBatches(), (QList<QStringList>{{"a"}, {"a"}}));
     EXPECT_EQ(row(1).status(), "processed");
     // One pull in all: the failed cycle ended before its pulls, and only the second one reached
     // them.
